In combo styles 0 and 1 the user can type into the text part, but the editing keys there work one character at a time. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift. Ctrl+Delete and Ctrl+Backspace should delete by word, or delete the selection if there is one. Ctrl+A should select the text. Ctrl+Z and Alt+Backspace should undo the last edit, and pressing again should redo it. AltGr combinations must keep typing characters. When a key such as Delete changes the text while the list is open, the list's highlight should follow. Style 2 gains none of these shortcuts.

The text part of an editable combo is an EditBuffer, and that class already offers more than the combo uses. It has previousWord, nextWord, select and a one-step undo that also redoes. The combo's editKey reads only the Shift bit of shiftState, so Ctrl+Left is treated as Left, and a letter key such as Z falls into the default branch and is refused. The need is therefore mostly one of wiring: the combo has to recognise the shortcuts and pass them to the buffer.

Take the text "red green" with the caret at the end, at position 9. Today Ctrl+Left calls previousChar and puts the caret at 8. With the new handling it calls previousWord and the caret lands at 4, the start of "green". With Shift held as well, moveTo receives extend as true, so the selection grows by the whole word.

Ctrl+Backspace is different because Backspace is handled in character, not in editKey. It probably arrives as the DEL character, 0x7F, which the present condition for printable text excludes, so "red green" stays as it is. If the platform sends a plain '\b' instead, only the final "n" goes. I accept both forms when Ctrl is held, and either one turns the text into "red ". A 0x7F that arrives without Ctrl is still ignored, as it is now.

For deleting by word I want one helper that takes the other end of the range. If there is no selection, it selects the text between the caret and that position and then calls deleteForward. If there is a selection, that is what should go, just as with plain Delete, so the range is left alone. I rely on deleteForward removing a selection when there is one. The Delete key already depends on that, but it is worth confirming in the buffer.

The helper needs one guard. With the caret at 0, previousWord gives 0 as well, so there is nothing to select. Calling deleteForward at that point would remove the character after the caret, and Ctrl+Backspace at the start of "red green" would leave "ed green". The helper therefore returns false when the two positions are equal. The same guard covers Ctrl+Delete at the end of the text.

AltGr needs care. Many keyboards deliver it as Ctrl and Alt held together, and AltGr with A types a letter on some layouts. If the test looked at the Ctrl bit alone, that key press would first select the whole text, and the typed letter would then replace it. The form's menu shortcuts use 1, 2 and 4 for Shift, Ctrl and Alt, and shiftState very probably uses the same values. I mask with Ctrl and Alt and require exactly Ctrl. A held value of 6 then fails the test, while 3, which is Ctrl with Shift, passes.

Undo gets two keys: Ctrl+Z and the older Alt+Backspace. The second comes through sysKeyDown because Alt is held, and that function currently reacts only to Up and Down. I can send it on to editKey, which already refuses everything in style 2, so a drop-down list keeps reporting that key as unused. The comment saying that editKey is reached only for keys moveKey turned down stops being true at that point and has to be corrected.

Undo has the buffer's single step, and I don't want to build a history in the control. A run of typing goes back as a whole, and a second undo redoes it. After Ctrl+Backspace has made "red green" into "red ", Ctrl+Z gives "red green" and another Ctrl+Z gives "red " again. The buffer documents that setText leaves no undo, so Ctrl+Z has nothing to restore right after the whole text has been replaced that way.

All text changes must still go through textEdited. It looks the text up in the list, makes a matching item current or clears the current item, and raises Change. An undone word can therefore make an item current again, exactly as typing that word would. When nothing changed, textEdited(false) only repaints, which is also the right ending for Ctrl+A and the word moves. I don't need a separate path for shortcuts that only move the caret.

There is also an inconsistency with an open list. After typing or Backspace, character calls follow so that the pop-up catches up with the current item. The Delete branch in editKey calls textEdited and returns without telling the list anything. If the text is "Red!" with the caret before the exclamation mark and the list has an item "Red", Delete makes that item current while the pop-up isn't told. The new deleting and undo keys would inherit that gap, so I close it for all of them in one place inside editKey.

I considered calling follow from textEdited itself. That would also affect assignments to Text from the program while the list is open, which nobody needs changed here. A small local function in editKey is narrower. It calls follow only when the text really changed, so a word move doesn't disturb the highlighted row, which can be the one under the pointer. It checks drop_ after textEdited has run, because a Change handler might close the list.

I keep the shortcuts in a function of their own that works on an EditBuffer and reports whether it used the key. Putting them into the existing switch would mean a Ctrl test in almost every case. With the separate function, a key that has no special Ctrl meaning simply falls through, so Ctrl+Home with the list closed still puts the caret at 0 through the ordinary Home case. File-local helpers are enough, and the class's interface stays the same.

Two things outside this code deserve a check. Ctrl+A and Ctrl+Z probably also produce the control characters 1 and 26, and these fail the first >= 32 test in character, so they shouldn't insert anything. A form with a menu item on Ctrl+Z may well take the key before the combo sees it, and that order is the form's business. I would leave both as they are.

Tests should use "red green" and pin the caret at 4 after Ctrl+Left from the end, the text "red " after Ctrl+Backspace, and the undo and redo that follow. They should also cover Ctrl+Backspace at position 0 leaving the text alone without a Change event, Ctrl+Delete with a selection removing just that selection, and held Ctrl plus Alt with A not selecting everything. With the list open, Delete that completes an item's text should move the highlight to that item. In style 2, Ctrl+Z and Alt+Backspace should leave the current item alone.

@@ -5,6 +5,10 @@
  * and makes the match current. In style 2 the edit buffer is left out and the text is read from
  * the current item. dropDown stores the index and text before it creates the pop-up, and closeUp
  * keeps the present choice or puts those two back.
+ *
+ * The text part also has shortcuts: Ctrl with Left, Right, Delete or Backspace works on words,
+ * Ctrl+A selects all, and Ctrl+Z or Alt+Backspace undoes the last edit or redoes it. Those that
+ * change the text end in textEdited, just as typing does.
  */
 #include "forms/controls/ComboBox.h"
 
@@ -23,6 +27,79 @@
 
 using container::Variant;
 using container::VarType;
+
+namespace {
+
+// The bits shiftState sets for the keys held down.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// Ctrl without Alt. The two together are how AltGr arrives, and AltGr with a letter types a
+// character on many keyboards, so that pair must not act as a shortcut.
+bool ctrlOnly(int held) {
+    return (held & (kCtrlHeld | kAltHeld)) == kCtrlHeld;
+}
+
+bool altOnly(int held) {
+    return (held & (kCtrlHeld | kAltHeld)) == kAltHeld;
+}
+
+// Ctrl+Z, or Alt+Backspace as older programs have it. The key code of Backspace is the same
+// number as its character.
+bool isUndoKey(win::UINT vk, int held) {
+    return (ctrlOnly(held) && vk == static_cast<win::UINT>('Z')) ||
+           (altOnly(held) && vk == static_cast<win::UINT>('\b'));
+}
+
+// Deletes the selection or, without one, the text between the caret and the given position.
+// Returns whether the text changed.
+bool deleteTo(EditBuffer& edit, size_t to) {
+    if (edit.selLength() == 0) {
+        size_t c = edit.caret();
+        // Nothing lies between the two. deleteForward would take the character after the caret
+        // here, which is wrong for Ctrl+Backspace at the start of the text.
+        if (to == c) {
+            return false;
+        }
+        edit.select(std::min(c, to), std::max(c, to));
+    }
+    return edit.deleteForward();
+}
+
+// Carries out a shortcut of the text part. Returns false, with nothing touched, for a key that
+// isn't one; otherwise changed tells whether the text is a different one now.
+bool applyShortcut(EditBuffer& edit, win::UINT vk, int held, bool& changed) {
+    if (isUndoKey(vk, held)) {
+        changed = edit.undo();
+        return true;
+    }
+    if (!ctrlOnly(held)) {
+        return false;
+    }
+    bool extend = (held & kShiftHeld) != 0;
+    size_t c = edit.caret();
+    switch (static_cast<int>(vk)) {
+    case win::VK_LEFT:
+        edit.moveTo(edit.previousWord(c), extend);
+        break;
+    case win::VK_RIGHT:
+        edit.moveTo(edit.nextWord(c), extend);
+        break;
+    case win::VK_DELETE:
+        changed = deleteTo(edit, edit.nextWord(c));
+        return true;
+    case 'A':
+        edit.selectAll();
+        break;
+    default:
+        return false;
+    }
+    changed = false;
+    return true;
+}
+
+} // namespace
 
 ComboBox::ComboBox() : DispatchObject(0x80000008, 0x80000005) {
     setClassName("VB.ComboBox");
@@ -127,9 +204,10 @@
     fire("Click");
 }
 
-// Shared by typing and by assignments to Text. A false argument still repaints but leaves the item
-// and events alone. The list is updated through items_ directly, since this class's setListIndex
-// would rewrite the text and select all of it in the middle of typing.
+// Shared by typing, the editing keys, undo and assignments to Text. A false argument still repaints
+// but leaves the item and events alone, which also suits keys that only move the caret. The list is
+// updated through items_ directly, since this class's setListIndex would rewrite the text and
+// select all of it in the middle of typing.
 void ComboBox::textEdited(bool changed) {
     invalidate();
     if (!changed) {
@@ -254,13 +332,29 @@
     }
 }
 
-// Reached only for keys that moveKey turned down. Style 2 has no caret, so nothing is handled
-// there.
+// Reached for keys that moveKey turned down and, from sysKeyDown, for Alt+Backspace. Style 2 has no
+// caret, so nothing is handled there.
 bool ComboBox::editKey(win::UINT vk) {
     if (style_ == 2) {
         return false;
     }
-    bool extend = (shiftState() & 1) != 0;
+    // Ends every key that may have changed the text. An open list follows only a real change, so
+    // a key that just moves the caret leaves its highlighted row alone.
+    auto finish = [this](bool changed) {
+        textEdited(changed);
+        // Tested after the Change event, whose handler may have closed the list.
+        if (changed && drop_) {
+            drop_->follow();
+        }
+        return true;
+    };
+    int held = shiftState();
+    bool shortcutChanged = false;
+    if (applyShortcut(edit_, vk, held, shortcutChanged)) {
+        return finish(shortcutChanged);
+    }
+    // Keys without a Ctrl meaning of their own, such as Ctrl+Home, go on as the plain key.
+    bool extend = (held & kShiftHeld) != 0;
     size_t c = edit_.caret();
     switch (static_cast<int>(vk)) {
     case win::VK_LEFT:
@@ -276,9 +370,8 @@
         edit_.moveTo(edit_.text().size(), extend);
         break;
     case win::VK_DELETE:
-        // Returns at once because textEdited already repaints.
-        textEdited(edit_.deleteForward());
-        return true;
+        // Returns at once because finish already repaints.
+        return finish(edit_.deleteForward());
     default:
         return false;
     }
@@ -308,6 +401,11 @@
 }
 
 bool ComboBox::sysKeyDown(win::UINT vk) {
+    if (vk == static_cast<win::UINT>('\b')) {
+        // Alt+Backspace undoes in the text part. In style 2 editKey turns it down, so the key is
+        // reported as unused.
+        return editKey(vk);
+    }
     if (vk == static_cast<win::UINT>(win::VK_DOWN) || vk == static_cast<win::UINT>(win::VK_UP)) {
         // Either arrow closes an open list, and Alt+Up on a closed one is still reported as used.
         if (vk == static_cast<win::UINT>(win::VK_DOWN) && !droppedDown()) {
@@ -336,7 +434,12 @@
         }
         return;
     }
-    if (first == '\b') {
+    // With Ctrl held, Backspace may arrive as the DEL character or as a plain backspace; both
+    // delete back to the start of a word.
+    bool wordBack = (first == '\b' || first == 0x7F) && ctrlOnly(shiftState());
+    if (wordBack) {
+        textEdited(deleteTo(edit_, edit_.previousWord(edit_.caret())));
+    } else if (first == '\b') {
         textEdited(edit_.backspace());
     } else if (first >= 32 && first != 0x7F) {
         textEdited(edit_.insert(std::string(ch), true));
